The walker tests can miss arrivals without anyone noticing. When a test makes a second figure, arrivals of the first are no longer counted. The check after disposing a walking figure relies on the same count, although disposal also releases the figure's listeners, so it would pass even if the walk went on.

Arrivals should be counted for every figure a test makes, with coverage for two figures on one clock, including one paused while the other walks. The disposal check should fail if the figure still moves. Otherwise a broken walk could go unseen.

The fixture's `walker()` helper registers a listener for `Walker::ARRIVED` on each figure and assigns the returned handle to the single member `arrivals`. An `engine::ListenerHandle` owns its registration and unregisters it when it is reset or destroyed. Move-assigning a new handle over an active one therefore has to give up the old registration. As soon as a test calls `walker()` a second time, the first figure loses its listener, and `arrived` only follows the newest figure.

Nothing signals this loss. A test that expects two arrivals would see too few and would seem to have found a fault in `Walker`. A test that expects the first figure not to arrive would pass whatever that figure did. Take two figures made in order, the first walking for 0.5 seconds and the second for 1.0. After 0.6 seconds the present fixture counts 0 arrivals, although the first figure is done, and after another 0.6 seconds it counts 1. With both listeners kept, the counts are 1 and 2.

The disposal check has a related weakness. It starts a one second walk to `{0, 0}`, disposes the figure, lets two seconds pass and expects `arrived` to stay at 1. Its comment says that the unchanged count shows disposal ended the walk. But `DisplayObject::dispose()` is documented to release the object's listeners, and the arrival listener is one of them. If the tween kept running and the walker dispatched its event at the end, nobody would hear it and the count would still be 1. The check cannot tell a stopped walk from one that nobody hears.

For the fixture, I make `arrivals` a vector of handles and append to it in `walker()`. `engine::ListenerGroup` would also hold several handles, but this file already keeps its touch handles in a plain vector, so a vector is the familiar form here. Returning the handle to each test would burden every caller with something it does not care about. The shared `arrived` counter stays as it is, because tests with one figure read it directly and get the same numbers as before.

For disposal, I look at the position instead of trying to hear the event. Registering a fresh listener after `dispose()` could make the count meaningful, but it would rest on how a disposed dispatcher treats new listeners, which is not what this test is about. The figure stands at (400, 300) when the last walk starts, because the walk before it ends there. If the tween survived disposal, two seconds would carry the figure to (0, 0), and expecting x 400 and y 300 would fail. The count check stays beside it, and the comment has to change, since its present claim is wrong.

That expectation rests on `Walker::dispose()` taking its tween off the juggler. It probably does, because the walker keeps both the tween and the juggler as members and the existing comment already states that intent, but the implementation is worth checking. If it did not, the new expectations would expose exactly the fault that this test claims to exclude.

The fixture needs a test that makes two figures and counts both, or the lost registration could return unnoticed. I let the figure made first arrive first, because its listener is the one that goes missing today. At 0.6 seconds the second figure is still walking, so a count of 1 can only come from the first. A count of 2 after the second walk then shows that both registrations are alive. With the walks in the opposite order, a count of 1 at the first check would be right under both fixtures, and only the later total would reveal the loss.

The same test can cover a case that only two figures can show. `pause()` freezes one walker, while the clock belongs to both. I pause the first figure right after it starts a 0.5 second walk and let the second walk for the same time. The count should go from 2 to 3 while the first stays at x 100, and after `resume()` and another 0.6 seconds it should reach 4. This pins down that a pause holds only its own figure and that the held arrival still comes.

@@ -37,7 +37,8 @@
             base, sspjplayer::AnimePlayerContext{&clock, gl.renderer.get()}, touchable, clip);
         stage->addChild(figure);
         figure->moveTo({200, 300});
-        arrivals = figure->addEventListener(Walker::ARRIVED, [this](engine::Event&) { ++arrived; });
+        arrivals.push_back(
+            figure->addEventListener(Walker::ARRIVED, [this](engine::Event&) { ++arrived; }));
         return figure;
     }
     void seconds(double total)
@@ -52,7 +53,8 @@
 
     engine::Juggler clock;
     std::shared_ptr<engine::Stage> stage = std::make_shared<engine::Stage>();
-    engine::ListenerHandle arrivals;
+    // One handle for each figure made, since a handle that is overwritten ends its registration.
+    std::vector<engine::ListenerHandle> arrivals;
     int arrived = 0;
 };
 
@@ -93,6 +95,35 @@
     EXPECT_EQ(arrived, 1);
     // The stops match the two starts, although only one arrival was sent.
     EXPECT_EQ(figure->stopped, 2);
+}
+
+TEST_F(WalkerTest, TwoWalkersOnOneClockArriveEachInItsOwnTime)
+{
+    const auto first = walker();
+    const auto second = walker();
+    first->walkTo({100, 300}, 0.5);
+    second->walkTo({400, 300}, 1.0);
+    seconds(0.6);
+    // The second figure is still on its way, so the one arrival is that of the figure made first.
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(first->x(), 100);
+    EXPECT_FALSE(first->isWalking());
+    EXPECT_TRUE(second->isWalking());
+    seconds(0.6);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(second->x(), 400);
+    EXPECT_FALSE(second->isWalking());
+
+    // A pause holds only its own figure, although both run on the same clock.
+    first->walkTo({200, 300}, 0.5);
+    first->pause();
+    second->walkTo({200, 300}, 0.5);
+    seconds(0.6);
+    EXPECT_EQ(arrived, 3);
+    EXPECT_EQ(first->x(), 100);
+    first->resume();
+    seconds(0.6);
+    EXPECT_EQ(arrived, 4);
 }
 
 TEST_F(WalkerTest, AFaceSetMidWalkPlaysAtOnceAndAgainOnArrival)
@@ -145,10 +176,12 @@
     figure->walkTo({0, 0}, 1.0);
     figure->dispose();
     EXPECT_TRUE(figure->player()->isDisposed());
-    // Two seconds would be ample for the one second walk, so an unchanged count shows that
-    // disposing ended it without an arrival.
+    // Two seconds would be ample for the one second walk. Disposing releases the listeners too, so
+    // the count alone could not tell a walk that went on unheard; the unchanged position can.
     seconds(2);
     EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(figure->x(), 400);
+    EXPECT_EQ(figure->y(), 300);
 }
 
 TEST_F(WalkerTest, OnlyATouchableWalkerSendsTouchedWithItsId)
